The open dialog can be left without loading in more ways than its "Отмена" button: Escape cancels it, the window manager can close it, and it goes when the main window goes. The tests only press the button, so a break in any other way out, such as a main window that stays disabled, would go unnoticed. Please hold Escape and closing the window to the same checks as "Отмена". Also check that the dialog can be opened again afterwards and loads the file picked then, and that no open dialog stays behind once the main window is deleted.

The cancel test selects `pattern.cur`, clicks `Command2`, and then requires the dialog to be hidden, the main window to be enabled and `flopn` to be empty. Later it compares the drawing with `startUp()` and paints the first cell to show that the main window takes the pointer again. Those are the right checks, but a single click on "Отмена" is the only thing that leads to them.

The dialog promises more than that. `Form4` is an `OwnedWindow`, whose declared contract is that the owner is enabled again however the dialog goes: by its buttons, by Escape, by the window manager or by deletion. `Form4` itself states that Escape is "Отмена" and that the dialog closes once the main window is gone.

These routes probably share most of their code, but they start in different event handlers. A key press has to reach `escape()`, while a close request goes through `closeEvent` without touching any button. A fault in one handler can therefore leave the button working. The worst result for a user is a main window that stays disabled with no dialog on screen to release it, and that is what the existing `form_->isEnabled()` check would catch if the other routes led to it.

I want to run the same test body once per way out rather than copy it into separate tests. Copies would drift apart, and the point is that the ways out are equivalent. Qt Test supports this with a `_data` slot, so `cancelLoadsNothingAndMainWindowTakesPointerAgain` gets three rows named "button", "Escape" and "window close". The row name appears with any failure, so it is clear which way out broke. `init()` and `cleanup()` run for every row, so each one starts with a fresh main window.

For the column type I prefer a small enum, `WayOut`, to a string or an integer, because the `switch` then reads plainly and a compiler can warn about a missing case. Qt 5 needs `Q_DECLARE_METATYPE` before such a type can be a test column, and the macro does no harm in Qt 6. It has to stand outside the anonymous namespace, so it goes directly after the closing brace.

The `switch` replaces the click in the middle of the test, and the checks after it stay as they are. In the "button" row the input is the same click on `Command2` as today. In the "Escape" row `QTest::keyClick` sends the key to the dialog itself. I don't send it to the file list, which probably has the focus after the selection, because then the test would also depend on how a list widget passes on keys it does not use. In the "window close" row I call `dialog->close()`, which delivers the same close event as a request from the window manager, and I require it to return true so that a refused close fails at once. The pointer should stay valid for the checks that follow, since a widget that deletes itself on closing does so through a deferred delete, and the button row already relies on that.

As an example, suppose Escape hid the dialog but forgot to enable the owner. Under the present lines the test passes, because Escape is never pressed. Under the new ones the "Escape" row passes `!dialog->isVisible()` and then fails at `form_->isEnabled()`, while the "button" row still passes. If closing the window instead put the selected path into `flopn`, the "window close" row would fail at the comparison with an empty string.

The test ends when the first cell turns white, which shows that the main window accepts input but not that the dialog can be used a second time. I want to go on from there: open the dialog again, require the main window to be disabled again, select `pattern.cur`, press "Открыть" and run one heartbeat. The drawing must then equal `pattern()`. The first cell has just been painted white, so the load also has to replace that stroke. This also shows that the file was loadable all along, so the earlier check that nothing was loaded cannot pass merely because the file was bad.

Deleting the main window does not fit in the table, because most of the checks that body makes after the dialog has gone read `form_`. It gets its own short test, `dialogGoesWithMainWindow`, which opens the dialog, resets `form_` and expects no visible `Form4`. I use `QTRY_COMPARE` there because the contract does not say whether the dialog closes at once or on the next round of the event loop. The test must not use the `dialog` pointer after the reset, so it counts windows with `openWindowCount<Form4>()` instead. A null `form_` is no problem for `cleanup()`, since `deleteWindowsBut` accepts a null window to keep.

All of this rests on behaviour the dialog already declares, so the program needs no change and no existing check is weakened. The cost is two more runs of the cancel test, each with its short wait, plus one small test.

@@ -59,7 +59,12 @@
     return {};
 }
 
+// The ways out of the open dialog that load nothing.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // flopn in the main window's state holds the path waiting to be loaded: the dialog sets it, a
 // heartbeat clears it, and empty means nothing is pending.
@@ -74,7 +79,9 @@
     void openWithoutSelectionDoesNothing();
     void selectedFileLoadsWithinOneTick();
     void fileInSubfolderOpensWithoutChangingWorkingFolder();
+    void cancelLoadsNothingAndMainWindowTakesPointerAgain_data();
     void cancelLoadsNothingAndMainWindowTakesPointerAgain();
+    void dialogGoesWithMainWindow();
     void refusedFileShowsOneMessageAndKeepsDrawing();
     void savedDrawingOpensUnchanged();
 
@@ -242,14 +249,33 @@
     QCOMPARE(QDir::currentPath(), folder_->path());
 }
 
+void TestForm4::cancelLoadsNothingAndMainWindowTakesPointerAgain_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("button") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
 void TestForm4::cancelLoadsNothingAndMainWindowTakesPointerAgain() {
+    QFETCH(WayOut, wayOut);
     QVERIFY(writeCursorFile(folder_->filePath("pattern.cur").toStdString(), pattern()).ok());
     Form4* dialog = openOpenDialog();
     QVERIFY(dialog);
     // A file is selected before cancelling, so that there is something that could have been loaded
     // by mistake.
     selectFile(dialog, "pattern.cur");
-    QVERIFY(clickButton(dialog, "Command2"));  // "Отмена"
+    switch (wayOut) {
+        case WayOut::CancelButton:
+            QVERIFY(clickButton(dialog, "Command2"));  // "Отмена"
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            // The same close event as when the window manager asks for it.
+            QVERIFY(dialog->close());
+            break;
+    }
     QVERIFY(!dialog->isVisible());
     QVERIFY(form_->isEnabled());
     QCOMPARE(form_->state().flopn, std::string());
@@ -259,6 +285,26 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     pressFirstCell();
     QVERIFY(firstCellWhite());
+
+    // The dialog opens again, and the file that was passed over before loads now. The cell just
+    // painted has to go with the rest of the old drawing.
+    dialog = openOpenDialog();
+    QVERIFY(dialog);
+    QVERIFY(!form_->isEnabled());
+    selectFile(dialog, "pattern.cur");
+    QVERIFY(clickButton(dialog, "Command1"));
+    QVERIFY(form_->isEnabled());
+    form_->tick();
+    const QString afterReopening = drawingDifference(form_->state(), pattern());
+    QVERIFY2(afterReopening.isEmpty(), qPrintable(afterReopening));
+}
+
+void TestForm4::dialogGoesWithMainWindow() {
+    Form4* dialog = openOpenDialog();
+    QVERIFY(dialog);
+    form_.reset();
+    // The dialog may be deleted by now, so it is looked up afresh and not through the pointer.
+    QTRY_COMPARE(openWindowCount<Form4>(), 0);
 }
 
 void TestForm4::refusedFileShowsOneMessageAndKeepsDrawing() {
